When a script names a file by a path of several parts and one of them cannot be used, the refusal gives only the reason, for example that the name contains a "?" or has an empty part. It does not say where in the path the fault stands. In a long path the script's author has to hunt for it, and a doubled backslash or a control character is easy to miss.

For a path of several parts, the reason should also give the number of the faulty part and the character position in the name as written. Reasons for one-part names should stay as they are.

nameFault walks a name part by part and returns the first reason it meets. An empty part gives a fixed text that says there are two separators side by side or one at the end. Any other bad part gives whatever namePartFault says about it. At that moment the loop knows exactly where it is, because `at` is the start of the part within `rest`, but the returned string carries none of that. The author of the script is told what is wrong and is left to find where.

This matters most for the faults that are hard to see. A control character is reported only by its code, and a doubled backslash in a long path is easy to read past. The empty-part text even covers two different mistakes with one sentence, so the reader does not learn which of the two was made.

Take the name DANE\WZORY\cennik?.dbf. Today the reason says that the name contains the character "?", which no file name may have, and stops there. With the change the same sentence is followed by "; miejsce w nazwie: cze`s`c` 3, znak 18", since the third part begins at character 12 and the question mark is its seventh character. For SUB\\A.DBF, with two backslashes, today's reason is only the general one about an empty part. The new one ends with part 2, character 5, which is the second backslash. For SUB\ the place is part 2, character 4, the separator that ends the name, so the two mistakes can now be told apart.

The place belongs in nameFault and not in namePartFault. namePartFault sees one part and cannot know its number or what stands before it, and common.cpp calls it for an enterprise code and looks only at whether the result is empty. I therefore leave its texts alone and append the place where the whole name is known. I append it after the existing sentence instead of rewording that sentence, so each reason still begins as it does now. The caller in script_files.cpp compares the result with kNoName to recognise a missing name. That comparison still works, because kNoName is returned before the loop starts and nothing is appended to it.

To point at a single character, nameFault has to know which one namePartFault objected to. I could make namePartFault return a position, but its declaration is in the header and other code uses it. I could also repeat the character test in nameFault, but then the two lists of forbidden characters might drift apart. So I move the search into a small local function, forbiddenAt, which gives the index of the first control character or forbidden punctuation mark, or npos. namePartFault builds its two texts from that index, and nameFault uses the same index for the place. The search goes in the same order with the same conditions, so the character reported is the same as before. It is also tested right after the check for an empty part, so whenever forbiddenAt finds something, the reason is about that character.

Other faults concern a part as a whole, such as a device name. There is no single character to blame in those cases, so the place gives the character at which the part begins, worded "od znaku" instead of "znak". Some of these reasons probably quote the part already, but I give them the place too, because one rule for all parts is simpler than a list of exceptions.

The position has to match the name as the author wrote it, while `rest` has lost a drive and a leading root separator by the time the loop runs. The difference between the two sizes gives the number of characters dropped, and I add it to every position. An own path C:\SYS\a?b.ntx therefore reports part 2, character 9, with the drive and root counted as characters but not as parts. The steps "." and ".." do count as parts, since the reader counts them too. Texts here are code page 852, where a byte is a character, so a Polish letter earlier in the name does not shift the number.

The empty part needs some care at the end of a name, where `at` equals the size of `rest` and no character stands there, so I step back to the separator before it. This cannot underflow, because `rest` is not empty when the loop starts. A name with no separator left in `rest` keeps its reason unchanged, as its only part is the whole name. The refusal of a name in a directory that begins with a second separator also stays as it is, since it already says that the fault is at the beginning.

A test should pin down the two backslash cases, a forbidden character in a later part, an own path with a drive, and a device name in the second part with the "od znaku" wording. It should also check that a one-part name such as a?.dbf gives exactly what namePartFault gives, and that an empty name still gives kNoName.

@@ -1,4 +1,4 @@
-// What a script may name a file by.
+// What a script may name a file by, and where in a name a fault stands.
 
 #include "installer/file_names.h"
 
@@ -15,6 +15,17 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The index of the first character of a part that no file's name may have:
+// a control character or a sign the host or the family's clients read as
+// something else than a name; npos when there is none.
+size_t forbiddenAt(std::string_view part) {
+    for (size_t at = 0; at < part.size(); ++at) {
+        if (static_cast<unsigned char>(part[at]) < 32) return at;
+        if (std::string_view("\\/:*?\"<>|").find(part[at]) != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
+
 // The family's DOS and Windows clients, which reach the system through its
 // drive, open the device of such a name (with any extension, in any letter
 // case, with blanks before its dot) instead of a file.
@@ -28,6 +39,16 @@
            up[3] <= '9';
 }
 
+// Where a fault stands in a name of several parts, to follow its reason:
+// the number of the part (from 1; steps count, a drive and the root do not)
+// and the character of the name as the line writes it (`at` from 0, shown
+// from 1; in code page 852 a byte is a character).  `wholePart`: the fault
+// is the part's as a whole, and `at` is where the part begins.
+std::string placeInName(size_t partNo, size_t at, bool wholePart) {
+    return "; miejsce w nazwie: cze`s`c` " + std::to_string(partNo) + (wholePart ? ", od znaku " : ", znak ") +
+           std::to_string(at + 1);
+}
+
 }  // namespace
 
 const char* const kNoName = "nie ma nazwy";
@@ -38,10 +59,10 @@
 
 std::string namePartFault(std::string_view part) {
     if (part.empty()) return kNoName;
-    for (unsigned char c : part) {
+    if (const size_t at = forbiddenAt(part); at != std::string_view::npos) {
+        const unsigned char c = static_cast<unsigned char>(part[at]);
         if (c < 32) return "zawiera znak steruja`cy (o kodzie " + std::to_string(c) + ")";
-        if (std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
-            return std::string("zawiera znak \"") + static_cast<char>(c) + "\", kto`rego nie mox`e miec` nazwa pliku";
+        return std::string("zawiera znak \"") + part[at] + "\", kto`rego nie mox`e miec` nazwa pliku";
     }
     // Dots and blanks alone are no name on the family's disks, which drop
     // the dots and blanks that end a name ("..." and ".. " are "." there);
@@ -72,13 +93,27 @@
     if (!rest.empty() && (rest[0] == '\\' || (ownPath && rest[0] == '/'))) rest.remove_prefix(1);
     if (rest.empty()) return kNoName;
     if (!ownPath && isSeparator(rest[0])) return "nazwa pliku w katalogu nie mox`e zaczynac` sie` od \\\\ ani od /";
-    for (size_t at = 0;;) {
+    // What was taken off the front counts in the places told; a name of one
+    // part needs no place.
+    const size_t dropped = name.size() - rest.size();
+    const bool severalParts = rest.find_first_of("\\/") != std::string_view::npos;
+    for (size_t at = 0, partNo = 1;; ++partNo) {
         size_t end = at;
         while (end < rest.size() && !isSeparator(rest[end])) ++end;
         const std::string_view part = rest.substr(at, end - at);
-        if (part.empty()) return "ma pusta` cze`s`c` (dwa znaki \\ lub / obok siebie albo jeden na kon`cu)";
+        if (part.empty()) {
+            // The second of two separators, or the one that ends the name.
+            const size_t separator = at < rest.size() ? at : at - 1;
+            return "ma pusta` cze`s`c` (dwa znaki \\ lub / obok siebie albo jeden na kon`cu)" +
+                   placeInName(partNo, dropped + separator, false);
+        }
         if (part != "." && part != "..")
-            if (std::string why = namePartFault(part); !why.empty()) return why;
+            if (std::string why = namePartFault(part); !why.empty()) {
+                if (!severalParts) return why;
+                const size_t bad = forbiddenAt(part);
+                if (bad == std::string_view::npos) return why + placeInName(partNo, dropped + at, true);
+                return why + placeInName(partNo, dropped + at + bad, false);
+            }
         if (end == rest.size()) return {};
         at = end + 1;
     }
